Let list measurements refer to the parent element. Today a start-indent or end-indent on a list-item-label or list-item-body counts from-parent(font-size) as zero, so "body-start() + from-parent(font-size)" places the body at body-start() alone. The provisional list distances have the same gap. A distance written as "inherit" also ends the search for a value and falls back to the default, ignoring the enclosing list. These functions should read the parent of the element that carries the value, and "inherit" should take the value from above, so that lists are laid out as their stylesheets say.

The indents of a label or body go through own_indent. When the value is an expression, evaluate runs with resolve_list_function as its resolver. That resolver knows exactly two calls, LabelEnd and BodyStart, and everything else drops out of the switch into an empty LengthPercent. A from-parent() call is therefore silently worth zero, even when the expression contains no list function at all. Nothing reports it, and the author simply sees an indent that is too small.

The reader for computed styles can do better. length_percent_value takes an optional parent style, which its header describes as what property functions such as from-parent(font-size) read, and says that without it they count as zero. The information is also at hand: the cells are built from the item's children, so the parent of a label or body is the item, and item_style is already in scope where own_indent is called.

The provisional distances have a related problem in inherited_length. It calls length_value with the value and the font size but no parent, so the same functions count as zero there. It also stops at the first own value of any kind. PropertyValue has a separate Inherit kind, and length_value answers nothing for a value it cannot read, which is probably the case for Inherit. The value_or then supplies the fallback, although an element further up may give a real distance. The property lists treat Inherit as a request for the parent's value, so this walk should do the same.

For the indents, I could pass the whole expression to length_percent_value with the item's style. That fixes from-parent() but loses the list functions, because that reader has no ListPositions. Substituting literals for the list calls first would work for body-start(), but label-end() is a share of the reference width less a length, so it needs several nodes and a renumbered arena. Writing a case for each parent function in the local switch would duplicate rules that the style code already has, and the two would drift apart over time.

Instead I keep the local resolver for the two list functions and send any other node to the style reader. The arena makes this easy: children are added before their parents and the root is the last node. The nodes from zero through the requested id therefore form a valid expression whose root is that node. The argument table is indexed by position, so copying it whole keeps the ranges of every call correct. Wrapped in a PropertyValue, that prefix goes to length_percent_value with the label's or body's own font size and the item's style. If the reader answers nothing, the result is still zero, as it is now.

Take a body with start-indent="body-start() + from-parent(font-size)", where positions.body_start is 24000 millipoints and the item's font size is 10pt. Under the present code the first operand resolves to 24000 and the second to an empty LengthPercent, so the indent is 24000. With the style reader behind the resolver the second operand is 10000 and the indent becomes 34000. A plain "from-parent(font-size)" on the same body goes from 0 to 10000.

For the distances, suppose an outer list gives 36pt, an inner list block says "inherit", and the fallback passed in is 24000. Today the walk stops at the inner block and most likely returns 24000. If Inherit is treated like an absent value, the walk goes on to the outer list and returns 36000. If no ancestor gives a value, the loop ends and the fallback still applies. The kMaxLookup bound is unaffected, because skipping an Inherit value counts as an ordinary step.

It matters whose parent is read. A distance set on a list block two levels above the item must use that block's font size and that block's parent, not the item's. I therefore look up the parent from the node where the value was found. The root has no parent, so the style pointer is null there, and the functions count as zero as the reader documents. An own value that cannot be read for some other reason still gives the fallback instead of continuing upward.

The delegation has two limits. A list function nested as an argument of another function is read by the style reader, which doesn't know the list's positions; such a call counts as zero today, so its result may change but still ignores those positions. Copying the prefix also costs time proportional to the expression for each foreign function. Expression nesting is limited to 64 levels and attribute values are normally short, so a cache isn't worth its complexity.

Tests should cover from-parent(font-size) alone, added to body-start(), and subtracted from label-end() in an end-indent, with different font sizes on the item and the body so that mixing them up shows. For the distances, one case should put from-parent(font-size) on a list block whose parent has a different size from the item's, and another should put "inherit" on a nested list, both with and without an outer value. Indents using only body-start() or label-end() should keep their present results, because those two cases still return straight from the switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "layout/engine/saturating.h"
 #include "layout/paged/paged_context.h"
@@ -24,9 +25,32 @@
     LengthPercent body_start;
 };
 
+// What the functions in one indent of a label or body are read from: its
+// list's positions, its own font size and the style of its parent, the item.
+struct IndentScope {
+    const ListPositions& positions;
+    Length em;
+    const ComputedStyle& parent;
+};
+
+// A function that is not the list's own, such as from-parent(font-size),
+// read the way the computed style reads it; zero when it cannot be read.
+LengthPercent resolve_style_function(const IndentScope& indent, const Expression& expression,
+                                     ExpressionNodeId id) {
+    // Children come before their parents, so the nodes up to `id` are an
+    // expression of their own with `id` as its root.
+    Expression part;
+    part.nodes.assign(expression.nodes.begin(), expression.nodes.begin() + id + 1);
+    part.arguments = expression.arguments;
+    return length_percent_value(PropertyValue::expression(std::move(part)), indent.em,
+                                &indent.parent)
+        .value_or(LengthPercent{});
+}
+
 LengthPercent resolve_list_function(const void* context, const Expression& expression,
                                     ExpressionNodeId id) {
-    const auto& positions = *static_cast<const ListPositions*>(context);
+    const auto& indent = *static_cast<const IndentScope*>(context);
+    const ListPositions& positions = indent.positions;
     const ExpressionNode& node = expression.node(id);
     if (node.kind == ExpressionKind::Call) {
         switch (static_cast<ExpressionFunction>(node.code)) {
@@ -38,21 +62,24 @@
                 break;
         }
     }
-    return LengthPercent{};
+    return resolve_style_function(indent, expression, id);
 }
 
-// The indent a label or body gives itself, its list functions resolved;
-// nothing when it gives none (it inherits the style's).
+// The indent a label or body gives itself, its list functions resolved and
+// its other functions read from `parent`, the item's style; nothing when it
+// gives none (it inherits the style's).
 std::optional<LengthPercent> own_indent(const PropertyValue* value, Length em,
-                                        const ListPositions& positions) {
+                                        const ListPositions& positions,
+                                        const ComputedStyle& parent) {
     if (value == nullptr) {
         return std::nullopt;
     }
     if (const Expression* expression = value->expression()) {
+        const IndentScope indent{positions, em, parent};
         ExpressionScope scope;
         scope.font_size = em.millipoints();
         scope.resolve = resolve_list_function;
-        scope.context = &positions;
+        scope.context = &indent;
         return evaluate(*expression, scope);
     }
     if (const std::string* text = value->string()) {
@@ -75,9 +102,16 @@
          node = fo.node(*node).parent(), ++steps) {
         const FoElementData* element = fo.node(*node).element();
         const PropertyList* list = element != nullptr ? element->properties() : nullptr;
-        if (const PropertyValue* own = list != nullptr ? list->own(id) : nullptr) {
-            return length_value(*own, run.style(*node).font_size).value_or(fallback);
+        const PropertyValue* own = list != nullptr ? list->own(id) : nullptr;
+        // "inherit" gives no value of its own: the one above holds.
+        if (own == nullptr || own->is_inherit()) {
+            continue;
         }
+        // Functions such as from-parent() read the parent of the element
+        // that gives the value, which need not be the item's.
+        const std::optional<NodeId> parent = fo.node(*node).parent();
+        const ComputedStyle* parent_style = parent ? &run.style(*parent) : nullptr;
+        return length_value(*own, run.style(*node).font_size, parent_style).value_or(fallback);
     }
     return fallback;
 }
@@ -125,7 +159,8 @@
         const std::int32_t style_end = style.end_indent.resolve(ref).millipoints();
         const auto indent = [&](PropertyId id, std::int32_t fallback) {
             const PropertyValue* own = list != nullptr ? list->own(id) : nullptr;
-            const std::optional<LengthPercent> given = own_indent(own, style.font_size, positions);
+            const std::optional<LengthPercent> given =
+                own_indent(own, style.font_size, positions, item_style);
             return given ? given->resolve(ref).millipoints() : fallback;
         };
         // What the label or body inherits is corrected as the item's is.
